A sprite queued with a negative scale comes out mirrored, but it lands to the left of or above the requested position, although the sprite functions promise that the top-left corner is at (x, y). Mirrored sprites should cover the same screen area as their unmirrored counterparts, on either axis, for whole textures and source rectangles alike, so that a picture can be flipped without callers correcting its position.

DrawRequest builds a 2D transform from request.scaleX and request.scaleY, with a translation of request.x + sprite.centreX * request.scaleX and the same form in y. The batcher subtracts the centre before the transform applies, so a texel column p of the drawn part ends up at request.x + p * scaleX. With a positive scale, column 0 is the left edge and stays at request.x. With a negative scale, column 0 is still at request.x, but the other columns run to the left of it, so that point becomes the right edge. The comment says the top-left corner stays at (x, y) whatever the scale, which does not hold in this case.

Take a sprite whose centreX is 32, so its texture is 64 wide, queued whole at x = 100 with scaleX = -1. The translation is 68 today and the picture covers 36 to 100. Moving it by the scaled width, 64, gives a translation of 132 and a coverage of 100 to 164, exactly where the unmirrored picture lies. With a source rectangle 16 wide and scaleX = -2, the translation is 36 today and the part covers 68 to 100. The right shift is then 32, which gives 68 and a coverage of 100 to 132.

The second example shows why the shift has to come from the drawn part and not from the centre alone. The centre is half the whole texture even when only a rectangle is drawn, so simply using the absolute scale in the translation would be correct for whole textures and wrong for rectangles. I therefore take the size from request.source when hasRectangle is set, and otherwise use twice the centre. Swapping the left and right of the source rectangle would be another way to mirror, but it depends on how the batcher treats an inverted rectangle, whereas the negative scale already mirrors correctly and only the position is wrong.

Each axis is handled separately, so a request can be mirrored in x, in y or in both. A scale of zero or more gets a shift of zero, so ordinary sprites keep their present translation. A caller that already adds the width itself to make up for the displacement would now be off by that width. Negative zoom probably has no such users, but this should be checked, and the scroller's zoom mode is worth a look too. The batcher's Begin probably turns culling off, which mirrored quads need; they need it today as well.

A test should queue a whole texture and a rectangle narrower than the texture, each with a negative scale on one axis and then on both, and compare the covered area with that of the positive scale. A rectangle is the important case, because a whole texture alone would not expose a shift taken from the wrong width. One positive-scale request should confirm that the translation is unchanged.

@@ -27,15 +27,33 @@
   return v;
 }
 
+// Size in texels of the part a request draws: its source rectangle, or else the whole texture,
+// which is twice the sprite's centre.
+D3DXVECTOR2 DrawnSize(const engine::Sprite& sprite, const engine::SpriteDraw& request) {
+  if (request.hasRectangle == 0) return Vector2(sprite.centreX * 2.0f, sprite.centreY * 2.0f);
+  const RECT& source = request.source;
+  return Vector2(static_cast<float>(source.right - source.left),
+                 static_cast<float>(source.bottom - source.top));
+}
+
+// A negative scale turns the drawn part over its left (or top) edge, to the far side of the
+// requested position; moving it by its scaled length brings it back. Other scales need no move.
+float MirrorShift(float length, float scale) {
+  return scale < 0.0f ? -length * scale : 0.0f;
+}
+
 void DrawRequest(IDirect3DDevice9* device, const engine::Sprite& sprite, IDirect3DTexture9* texture,
                  const D3DXVECTOR3& centre, const engine::SpriteDraw& request) {
   device->SetRenderState(D3DRS_SRCBLEND, static_cast<DWORD>(request.sourceBlend));
   device->SetRenderState(D3DRS_DESTBLEND, static_cast<DWORD>(request.destinationBlend));
   // The sprite turns about its centre, half the whole texture, so the drawn part's top-left
-  // corner stays at (x, y) whatever the scale.
+  // corner stays at (x, y) whatever the scale. A negative scale mirrors the part in place: the
+  // shift keeps it on the screen area that the positive scale covers.
   const D3DXVECTOR2 scaling = Vector2(request.scaleX, request.scaleY);
-  const D3DXVECTOR2 translation = Vector2(request.x + sprite.centreX * request.scaleX,
-                                          request.y + sprite.centreY * request.scaleY);
+  const D3DXVECTOR2 drawn = DrawnSize(sprite, request);
+  const D3DXVECTOR2 translation = Vector2(
+      request.x + sprite.centreX * request.scaleX + MirrorShift(drawn.x, request.scaleX),
+      request.y + sprite.centreY * request.scaleY + MirrorShift(drawn.y, request.scaleY));
   D3DXMATRIX transform;
   D3DXMatrixTransformation2D(&transform, nullptr, 0.0f, &scaling, nullptr, 0.0f, &translation);
   transform._43 = request.depth;
